The PROPERTIES page tests look at too little of the page. Each value-line case reads one control, no case covers the software version, and the damaged-block test watches only the serial code and the flow rate. That flow rate is the same before and after, so a value leaking from a refused block could go unnoticed. Please have the tests check all ten read-outs whenever a block is accepted or refused. Also cover blocks that arrive in small reads, lack their end marker, lack a value line, or follow a refused block. The program's behaviour must not change.

The static data block feeds ten read-outs, but the present tests look at them one or two at a time. In ValueLinesShowTheirValues each case sends a whole block with one line swapped and then compares only c.shown. If the line also changed a neighbouring control, or if a neighbour stopped following its own line, that case would still pass. The software version has a reader, kSoftwareVersion, yet no case uses it.

ABlockWithADamagedValueLineLeavesTheShownValues has a subtler weakness. It fills the page with BlockWith and a serial of A1, then sends damaged blocks that are also built by BlockWith. Nine of the ten values in the first block are therefore the ordinary ones, which the damaged blocks mostly carry too. Only the serial differs, so only the serial can really show that a block is refused whole.

The flow rate check makes this concrete. Take the damaged line "Certification = ()". Under the present lines the interval is 1 in the first block and 1 in the damaged block, and the test expects "1". If the page wrongly took the interval from the refused block, the edit would still read "1" and the check would pass. When the page starts with an interval of 3, the same mistake turns "3" into "1" and the check fails.

So I need a starting block whose values all differ from the ordinary ones, and a check that covers the ten controls together. I put both in one table, kReadouts, which holds the key, the reader, the value to send and the text the control must then show. DistinctBlock builds the block from that table and ExpectDistinctShown compares the page with it. Because the sent value and the expected text share a row, they cannot drift apart, and a failure message can name the key.

I considered adding more EXPECT_EQ lines to the damaged-block loop instead. With the ordinary block as the starting point, those checks would have the same blindness as the flow rate check, because the shown value and the leaked value would be equal. The different starting block is what matters, and the table is simply the shortest way to state it. I keep BlockWith as it is, because its swapping rule already suits the damaged lines.

The texts in the table follow conventions that the tests already rely on. The database version is thousandths, so 3001 must show "3.001", and certification level 0 must show "Level A". For the baud rates I use 4800 and 57600, which existing cases already expect to find in their lists. The product code and the four texts should appear as they are sent.

For the value-line cases I do not want to write the other nine expectations by hand. The test first sends the unchanged block and stores what the ten controls show. After each case it compares every control whose key is not in the swapped line with that stored text. With "Time Interval sec = (3)", the present lines check only that the flow rate reads "3"; the new lines also require the other nine controls to hold their ordinary texts. This works because the next block overwrites what the page holds, so nothing is left over from the case before.

Refusal also deserves a check for each key. BlockWithout takes the ordinary block and cuts out the line of one key. For each of the ten keys the test sends that shortened block, and then a block in which the line has lost its closing bracket. The reader of the block is documented to count it only when every value line arrives whole, so the page must keep the distinct values both times.

A related risk is state carried from one block to the next. If the values of a refused block stayed collected, a later line could complete them. The test sends a block without one line, and then only that line followed by the end marker. For the serial code, that second part is "Model Serial Code = (A1)" and the marker. If the two parts were joined, the other nine controls would take ordinary values, and ExpectDistinctShown would report them. At the end a whole ordinary block must show its serial 0000001 and its interval 1, so the refusals do not leave the reader stuck.

The end marker needs its own test, because the value lines are complete before it arrives. I send the ten lines of DistinctBlock without the marker and expect the page to hold its ordinary texts. Then I send the marker alone and expect all ten distinct texts. The split is at the last LF of the block, so Receive ends each part with its own CR LF and no empty line slips in between.

The present Receive helper hands over all bytes in one call, so no test here sees a block cut across reads. A serial port gives no such guarantee. I give Receive an optional readSize and let it loop over the bytes. With a size of 1, the line "Model Serial Code = (A1)" with its CR LF arrives in 26 reads, and one of the cuts falls between CR and LF. The link keeps its line under construction across reads, so the result must equal that of a single read. I also use 7 and 64, which cut inside keys and across line ends.

The default for readSize is std::string::npos, and I take std::min of it and the bytes that remain. Existing calls therefore still send everything as one read. The loop advances by the count it actually sent rather than by readSize, so adding npos to the position never happens. In the small-read test I send the ordinary block before each size, because otherwise the second and third rounds would find the page already filled and prove nothing.

A screen check alone does not show that the stored information is right, since a control shows a formatted text. One test therefore sends DistinctBlock and also compares the ten fields behind FDeviceInfo with numbers and strings. The damaged-block test keeps its final check that the stored serial is A1.

Two comments stop being true and have to change with the code. One says that a case reads only the control its line feeds, and the other explains the refusal through the serial and an interval of 1. The serial check on A1 survives inside the ten-control comparison, and the interval check now expects "3", so neither becomes weaker. All of this is test code, and every expectation rests on behaviour that the program already documents or that existing checks assume, so no production code has to follow.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,16 +28,21 @@
 // path the way the gateway sends it.
 class DeviceInfoTest : public WindowLinkTest {
 protected:
-    // Lines (separated by LF) as one read, each ending in CR LF.
-    void Receive(const std::string& lines) {
+    // Lines (separated by LF), each ending in CR LF, in reads of at most `readSize` bytes; without
+    // a size they come as one read.
+    void Receive(const std::string& lines, std::size_t readSize = std::string::npos) {
         // Each LF becomes CR LF, and one more LF is added so the last line ends too: "A\nB" goes
         // in as "A\r\nB\r\n".
         std::string bytes;
         for (char c : lines + "\n")
             bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        // All bytes go in one call, so a whole block arrives as a single read.
-        form.FLink->FReceivePath->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size());
+        // Each call is one read. With the default size the first call takes all the bytes.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(readSize, bytes.size() - at);
+            form.FLink->FReceivePath->Receive(
+                reinterpret_cast<const std::uint8_t*>(bytes.data() + at), count);
+            at += count;
+        }
     }
 };
 
@@ -65,6 +72,54 @@
 const Shown kSoftwareVersion = [](const TForm1& f) {
     return f.LabelEdit_Manufacturers_Software_Version_Code->text();
 };
+
+// One value of the block: its key, the control that shows it, the value DistinctBlock sends, and
+// the text the control then holds.
+struct Readout {
+    std::string key;
+    Shown shown;
+    std::string value;
+    const char* text;
+
+    std::string Line() const { return key + " = (" + value + ")"; }
+};
+
+// The ten values of the block, each different from the ordinary value BlockWith has for its key.
+const std::vector<Readout> kReadouts = {
+    {"NMEA Baud Rate", kNmeaBaud, "4800", "4800"},
+    {"Debug Baud Rate", kDebugBaud, "57600", "57600"},
+    {"Database Version", kDatabaseVersion, "3001", "3.001"},
+    {"Product Code", kProductCode, "1301", "1301"},
+    {"Model ID", kModelId, "M2", "M2"},
+    {"Software Version Code", kSoftwareVersion, "2.4", "2.4"},
+    {"Model Version", kModelVersion, "K", "K"},
+    {"Model Serial Code", kSerialCode, "A1", "A1"},
+    {"Certification", kCertification, "0", "Level A"},
+    {"Time Interval sec", kFlowRate, "3", "3"},
+};
+
+// The block with the values of kReadouts.
+std::string DistinctBlock() {
+    std::string text;
+    for (const Readout& readout : kReadouts)
+        text += readout.Line() + "\n";
+    return text + "[END OF STATIC DATA]";
+}
+
+// What the ten controls show now, in the order of kReadouts.
+std::vector<QString> ShownValues(const TForm1& form) {
+    std::vector<QString> values;
+    for (const Readout& readout : kReadouts)
+        values.push_back(readout.shown(form));
+    return values;
+}
+
+// Expects the ten controls to show DistinctBlock's values; `sent` names the step that failed.
+void ExpectDistinctShown(const TForm1& form, const std::string& sent) {
+    for (const Readout& readout : kReadouts)
+        EXPECT_EQ(readout.shown(form), QString::fromLatin1(readout.text))
+            << readout.key << " after " << sent;
+}
 
 // The gateway's block with `line` in place of the value line of its key.
 std::string BlockWith(const std::string& line) {
@@ -89,7 +144,16 @@
     return text + "[END OF STATIC DATA]";
 }
 
-// Each case sends a whole block with one line swapped and reads only the control that line feeds.
+// The ordinary block without the value line of `key`.
+std::string BlockWithout(const std::string& key) {
+    // An empty line names no key, so BlockWith swaps nothing.
+    std::string block = BlockWith("");
+    const std::size_t start = block.find(key + " = (");
+    return block.erase(start, block.find('\n', start) + 1 - start);
+}
+
+// Each case sends a whole block with one line swapped. The control that line feeds shows its value,
+// and the nine others show what the ordinary block gives them.
 TEST_F(DeviceInfoTest, ValueLinesShowTheirValues) {
     struct Case {
         const char* line;
@@ -116,38 +180,110 @@
         {"Debug Baud Rate = (57600)", kDebugBaud, "57600"},
         {"Debug Baud Rate = (300)", kDebugBaud, "115200"}, // no item holds it: the first
         {"Model ID = (RZ-60)", kModelId, "RZ-60"},
+        {"Software Version Code = (2.10)", kSoftwareVersion, "2.10"},
         {"Model Version = (B)", kModelVersion, "B"},
         {"Model Serial Code = (0000001)", kSerialCode, "0000001"},
         {longLine.c_str(), kModelVersion, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"}, // cut to 32
     };
+    Receive(BlockWith(""));
+    const std::vector<QString> ordinary = ShownValues(form);
     for (const Case& c : cases) {
         Receive(BlockWith(c.line));
         // Streaming the line names the failing case.
         EXPECT_EQ(c.shown(form), QString::fromLatin1(c.expected)) << c.line;
+        for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+            const Readout& other = kReadouts[i];
+            if (std::string(c.line).find(other.key + " = (") != std::string::npos) continue;
+            EXPECT_EQ(other.shown(form), ordinary[i]) << other.key << " after " << c.line;
+        }
     }
 }
 
 // Noise on the line damages value lines: a block with one the page does not
 // show, and what it showed stays.
 TEST_F(DeviceInfoTest, ABlockWithADamagedValueLineLeavesTheShownValues) {
-    // Sets a known serial first, so a refused block can be seen by the serial staying "A1".
-    Receive(BlockWith("Model Serial Code = (A1)"));
+    // Fills the page with values that no block below carries, so a refused block can be seen by
+    // all ten controls keeping their texts.
+    Receive(DistinctBlock());
     ASSERT_EQ(kSerialCode(form), "A1");
-    // Apart from the serial cases, every block here carries the default serial 0000001. So the
-    // serial staying "A1" shows that the whole block was refused, not just its damaged line. The
-    // flow rate stays "1" for the same reason, including when the interval line itself is out of
-    // range.
+    // The other lines of each block are sound. A control that took its value from one of them
+    // would show that only the damaged line was refused, not the whole block.
     for (const char* line :
          {"Model Serial Code = (B2", "Model Serial Code = (B2) trailing", "Model Serial Code = ()",
           "x Model Serial Code = (B2)", "Model Serial Code = (B2)Model Version = (C)",
           "Time Interval sec = (-1)", "Time Interval sec = (9)", "Certification = ()",
           "NMEA Baud Rate = (1200)", "Database Version = (65537)"}) {
         Receive(BlockWith(line));
-        EXPECT_EQ(kSerialCode(form), "A1") << line;
-        EXPECT_EQ(kFlowRate(form), "1") << line;
+        ExpectDistinctShown(form, line);
     }
     // Checks the stored info as well as the edit, so the refusal is not only on screen.
     EXPECT_STREQ(form.FDeviceInfo->Info().modelSerialCode, "A1");
+}
+
+// One block fills the ten controls and the stored info behind them.
+TEST_F(DeviceInfoTest, AWholeBlockFillsThePageAndTheStoredInfo) {
+    Receive(DistinctBlock());
+    ExpectDistinctShown(form, "one block");
+    const ProductInfo& info = form.FDeviceInfo->Info();
+    EXPECT_EQ(info.nmeaBaudRate, 4800);
+    EXPECT_EQ(info.debugBaudRate, 57600);
+    EXPECT_EQ(info.databaseVersion, 3001);
+    EXPECT_EQ(info.productCode, 1301);
+    EXPECT_STREQ(info.modelId, "M2");
+    EXPECT_STREQ(info.softwareVersionCode, "2.4");
+    EXPECT_STREQ(info.modelVersion, "K");
+    EXPECT_STREQ(info.modelSerialCode, "A1");
+    EXPECT_EQ(info.certificationLevel, 0);
+    EXPECT_EQ(info.flowRateSeconds, 3);
+}
+
+// A read can end anywhere, also inside a key or between CR and LF.
+TEST_F(DeviceInfoTest, ABlockCutIntoSmallReadsShowsItsValues) {
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        // Puts the ordinary values back, so each size has to change the page itself.
+        Receive(BlockWith(""));
+        ASSERT_EQ(kSerialCode(form), "0000001");
+        Receive(DistinctBlock(), readSize);
+        ExpectDistinctShown(form, "reads of " + std::to_string(readSize));
+    }
+}
+
+// The value lines alone change nothing; the end marker makes them a block.
+TEST_F(DeviceInfoTest, ValueLinesShowOnlyOnceTheEndMarkerCame) {
+    Receive(BlockWith(""));
+    const std::vector<QString> before = ShownValues(form);
+    const std::string block = DistinctBlock();
+    // The last LF stands between the last value line and the marker.
+    const std::size_t lastLineEnd = block.rfind('\n');
+    Receive(block.substr(0, lastLineEnd));
+    EXPECT_EQ(ShownValues(form), before);
+    Receive(block.substr(lastLineEnd + 1));
+    ExpectDistinctShown(form, "the end marker");
+}
+
+// All ten value lines are needed: a block that lost one, or the ")" that ends it, is refused whole.
+TEST_F(DeviceInfoTest, ABlockLackingAValueLineLeavesTheShownValues) {
+    Receive(DistinctBlock());
+    for (const Readout& readout : kReadouts) {
+        Receive(BlockWithout(readout.key));
+        ExpectDistinctShown(form, "a block without " + readout.key);
+        Receive(BlockWith(readout.key + " = (" + readout.value));
+        ExpectDistinctShown(form, "a block with an unclosed " + readout.key);
+    }
+}
+
+// The end marker of a refused block forgets its values: the line it lacked cannot complete it later.
+TEST_F(DeviceInfoTest, ARefusedBlockLendsNoValuesToTheNext) {
+    Receive(DistinctBlock());
+    for (const Readout& readout : kReadouts) {
+        Receive(BlockWithout(readout.key));
+        Receive(readout.Line() + "\n[END OF STATIC DATA]");
+        ExpectDistinctShown(form, "a late " + readout.key);
+    }
+    // A whole block is still taken after all the refused ones.
+    Receive(BlockWith(""));
+    EXPECT_EQ(kSerialCode(form), "0000001");
+    EXPECT_EQ(kFlowRate(form), "1");
 }
 
 // ReadProductInfo returns one bit for each key it found on the line.
